A slide part from another presentation program is refused only when its DrawingML sits in the expected elements under the `p:` prefix. If the part uses another namespace prefix, or none, or its shape tree holds a picture, group, chart frame or connector without the usual group properties, it opens as a slide with those objects missing, and a save can then replace the real deck. Such parts should be refused with the message we already give for other programs' slides. Slides in the editor's own vocabulary must keep opening as they do now, and object counts must not change.

The purpose of `isForeign` is stated in its own comment: another program's slide, read by our rules, yields something hollow, and a save then puts that in place of the real deck. The check therefore protects the user's data. I want to know whether it recognises foreign parts in the forms they can actually take, and it does not.

The first problem is the prefix. `read` looks up the tree with `shapeTree`, which asks `XmlRead::firstChild` for `p:cSld` and then `p:spTree`. `XmlRead` matches names with their prefixes as written. In XML, however, the prefix is only a local alias for a namespace, so a program may just as well declare the presentation namespace as the default one and write `cSld`, or bind it to some other prefix. For such a part `shapeTree` returns an empty node.

An empty node is safe to pass around, and here that works against us. `isForeign` receives the empty node, finds no `p:nvGrpSpPr` child, has no `p:sp` children to loop over, and returns false. The reader then carries on as if the slide were ours and merely had nothing on it.

Take a part at position 3 whose root is `sld` in the default namespace, with `cSld`, `spTree`, an `nvGrpSpPr` and two `sp` elements that each hold an `spPr`. Under the present code `read` returns a slide with the background `#FFFFFF`, the title "Slide 3" and no objects, and it reports no error. That is precisely the result the comment warns about, and it is worse than empty boxes because not even the number of shapes survives.

The second problem is narrower. Even under the `p:` prefix, the check looks only at `p:nvGrpSpPr` directly under the tree and at `p:spPr` on `p:sp` children. A well-formed deck normally has the group properties, so the first test catches most parts. A program that leaves them out and places a `p:pic` in the tree gets through: the picture is not a `p:sp`, so neither the check nor the reading loop ever looks at it. Today that slide opens without the picture and without any message.

Both problems can be solved inside `isForeign` if it works on the root and compares names without their prefix. A small `localName` helper returns the part of the name after the colon, or the whole name when there is no colon. The check then visits every `cSld` child of the root and every `spTree` child of those, whatever their prefix, and looks for the markers there. The example at position 3 now meets `nvGrpSpPr` as the first marker, so `read` returns `nullopt` and sets the existing error text.

I considered resolving namespaces properly, by following the `xmlns` declarations up from each element and comparing the URI. That is the stricter reading of XML, but it needs a list of accepted URIs, and it raises the question of what to do with a part in our own vocabulary whose declaration is missing or unusual. The reader matches the literal `p:` everywhere else, so a URI test could start refusing files that open today. Comparing local names has no such risk, because it only ever looks for elements that the editor does not write.

I also considered making `shapeTree` itself ignore prefixes. That would be wrong for two reasons. The fields are still read as `p:title`, `p:sp` and so on, so a tree found under another prefix would still yield nothing. `objectCount` uses `shapeTree` too, and `PptxReader` adds its result to a running total, so a change there would alter the counts that this caller gets. `shapeTree` therefore stays strict and gains a comment saying so, and only the foreign check is lenient about names.

For the second problem I add a short list of the object elements that can stand beside `sp` in a shape tree: `grpSp`, `pic`, `graphicFrame`, `cxnSp` and `contentPart`. The editor stores each object as a `p:sp`, so any of these in the tree means that another program wrote it. The `p:pic` example is then refused by its element name alone, without any look at its contents. This also means that I need not descend into nested groups: the outer `grpSp` already settles the matter, and no recursion over a deeply nested file is needed.

An `sp` element is the one name that both vocabularies share, so there the deciding mark remains the `spPr` child, now matched under any prefix. An object of ours with `p:type`, `p:x` and `p:text` has no such child and passes as before. Everything that is refused today is still refused, since `p:nvGrpSpPr` and `p:spPr` in the first `p:spTree` are among the names the new check meets.

The lenient cases must stay lenient. A root with no `cSld` at all, or with an empty `p:spTree`, carries no marker, so `isForeign` returns false and the slide still gets its fallback title and background. The reader is meant to let missing fields fall back on their own, and a refusal there would go against that. The cost is also about the same as today, because the present check already searches the children of each shape for `p:spPr`, and the new one walks the same children once.

In `read`, the check has to receive the root instead of the tree, and it still runs before any field is read, so a refused part never gives a partial slide. The tree is then needed only by the loop over the shapes, so I look it up just before that loop. The comments at the top of the file and at `objectCount` should also mention the prefix, because a count of zero for a part with another prefix would otherwise look like a mistake.

Tests should pin the refusal for a part in the default namespace, for one with a different prefix, and for a `p:` tree that holds only a `p:pic` or a `p:grpSp`, each with the existing message. Beside them, a plain slide with one `p:sp` should still give one object, and a root without a tree should still give an empty slide titled "Slide 3" at position 3. An `objectCount` check on the default-namespace part should give 0, which confirms that the counting is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a slide part written in the editor's own vocabulary back into a Slide. read finds
- * p:cSld/p:spTree and refuses trees that carry DrawingML markers. It then fills in the background
+ * p:cSld/p:spTree and refuses parts whose shape tree carries DrawingML markers, whatever namespace
+ * prefix the part gives them. It then fills in the background
  * and the title, with fallbacks, and reads each p:sp through readObject, up to maxObjectCount. A
  * missing or unreadable field falls back on its own instead of failing the slide; only the foreign
  * check and the object cap stop the read.
@@ -11,9 +12,27 @@
 #include "platform/XmlRead.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The object elements that can stand beside sp in a shape tree: groups, pictures, frames for
+// charts and tables, connectors and ink. The editor stores each object as a p:sp, so any of these
+// marks another program's part.
+constexpr std::array<std::string_view, 5> foreignObjectNames = {
+    "grpSp", "pic", "graphicFrame", "cxnSp", "contentPart"};
+
+// The element's name without its namespace prefix: "spPr" for "p:spPr" and for "spPr". The view
+// refers to the document's own memory.
+std::string_view localName(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    const std::string_view::size_type colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 double number(pugi::xml_node shape, const char *name, double fallback)
 {
@@ -29,22 +48,51 @@
     return XmlRead::text(XmlRead::firstChild(shape, name)) == QLatin1String("true");
 }
 
-// Another program's slides hold DrawingML, which the editor never writes;
-// reading them by our rules would give empty boxes that a save would then
-// put in place of the real deck.
-bool isForeign(pugi::xml_node tree)
+// True for a child of the shape tree that only another program writes.
+bool isForeignObject(pugi::xml_node object)
 {
-    // A group-shape properties element directly under the tree marks another program's part.
-    if (XmlRead::firstChild(tree, "p:nvGrpSpPr"))
+    const std::string_view name = localName(object);
+    if (std::find(foreignObjectNames.begin(), foreignObjectNames.end(), name) != foreignObjectNames.end())
         return true;
-    for (const pugi::xml_node shape : tree.children("p:sp")) {
-        // One DrawingML shape-properties element on any shape is enough to refuse the whole slide.
-        if (XmlRead::firstChild(shape, "p:spPr"))
+    // Both vocabularies have sp; there the DrawingML shape properties tell them apart.
+    if (name != "sp")
+        return false;
+    for (const pugi::xml_node field : object.children()) {
+        if (localName(field) == "spPr")
             return true;
     }
     return false;
 }
 
+bool isForeignTree(pugi::xml_node tree)
+{
+    for (const pugi::xml_node child : tree.children()) {
+        // A group-shape properties element directly under the tree marks another program's part,
+        // and one foreign object is enough to refuse the whole slide.
+        if (localName(child) == "nvGrpSpPr" || isForeignObject(child))
+            return true;
+    }
+    return false;
+}
+
+// Another program's slides hold DrawingML, which the editor never writes;
+// reading them by our rules would give empty boxes, or an empty slide where
+// the part uses another prefix than p:, and a save would then put that in
+// place of the real deck. Names are therefore compared without their prefix.
+bool isForeign(pugi::xml_node root)
+{
+    for (const pugi::xml_node slideData : root.children()) {
+        if (localName(slideData) != "cSld")
+            continue;
+        for (const pugi::xml_node tree : slideData.children()) {
+            if (localName(tree) == "spTree" && isForeignTree(tree))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tree as the editor writes it, with the p: prefix; an empty node for any other spelling.
 pugi::xml_node shapeTree(pugi::xml_node root)
 {
     return XmlRead::firstChild(XmlRead::firstChild(root, "p:cSld"), "p:spTree");
@@ -57,8 +105,8 @@
 qsizetype objectCount(pugi::xml_node root)
 {
     qsizetype count = 0;
-    // Only the p:sp children are counted; the loop variable is unused because only the count
-    // matters.
+    // Only the p:sp children are counted, so a part that uses another prefix counts as 0; the loop
+    // variable is unused because only the count matters.
     for (const pugi::xml_node shape : shapeTree(root).children("p:sp")) {
         Q_UNUSED(shape)
         ++count;
@@ -68,10 +116,9 @@
 
 std::optional<Slide> read(pugi::xml_node root, qsizetype position, QString *error)
 {
-    const pugi::xml_node tree = shapeTree(root);
-    // The check runs before any field is read, so a foreign part gives nullopt and never a partial
-    // slide.
-    if (isForeign(tree)) {
+    // The check takes the root, because shapeTree finds nothing in a part that uses another prefix.
+    // It runs before any field is read, so a foreign part gives nullopt and never a partial slide.
+    if (isForeign(root)) {
         fail(error, QStringLiteral("The slides were made by another presentation program; "
                                    "this editor opens only presentations it saved itself"));
         return std::nullopt;
@@ -86,6 +133,8 @@
     slide.title = XmlRead::rawText(XmlRead::firstChild(root, "p:title"));
     if (slide.title.isEmpty())
         slide.title = QStringLiteral("Slide %1").arg(position);
+    // A part without a tree gives an empty node here, and so a slide without objects.
+    const pugi::xml_node tree = shapeTree(root);
     for (const pugi::xml_node shape : tree.children("p:sp")) {
         // The check comes before the append, so exactly maxObjectCount objects pass, and the next
         // one fails the whole slide.
